The typewriter tests count starts and completions and list the typed characters separately, so they cannot tell in which order events are raised or in which frame each one comes. A completion raised before the last character, or a character event that arrives a frame early, would pass. The tests should pin down the order and the frame of the events for normal typing, faster rates, tags, multi-byte characters, empty text, real and game time, skipping and outside writes. Typing the last text again and a rate of zero also need coverage, because sounds and follow-up actions depend on this timing.

The rig listens to the three events of TypewriterEffect, but it keeps them in three unrelated places. OnTypingStart increments starts, OnTypingComplete increments completes, and OnCharacterTyped appends to typed. Each of these answers how many or which, but none of them can be compared with the others. Once a few frames have run, the relative order of the events is lost, and so is the frame in which each one was raised.

That matters because TypewriterEffect promises both. Typing starts inside ShowText, characters come from the next frame on, and the completion comes in the frame in which the last character shows, or in the next frame for an empty text. Code that plays a sound per character or opens a button on completion relies on exactly that, so these promises deserve direct checks.

The seven-character test shows the gap well. After six frames it only checks that completes is 0, and after the seventh it checks that completes is 1 and that typed holds the seven characters. Suppose the effect raised OnTypingComplete just before the event for the exclamation mark. Then completes would still be 1 and typed would still hold the same seven strings, so every check would pass. The same is true if the event for the exclamation mark came in frame six and the completion in frame seven.

I therefore want one sequence instead of three tallies. Every handler writes into the same journal, and each entry carries the frame number and the event, such as "0:start", "4:y" or "7:complete". With one character per frame, the tagged text now has to produce "1:H" to "6:u" in the first six frames, and then "7:!" followed by "7:complete" in the seventh. Both faulty sequences above fail against that, and the failure message prints the whole sequence that was heard.

I consider a small struct with a frame and a kind for the entries, but plain strings suit this better. gtest prints a vector of strings readably without any helper, and the expected sequence can be written on one line. The names start and complete cannot be confused with typed text, because a character event only ever carries a single code point. The frame is counted from the moment the rig is made, so the expected numbers do not depend on where the engine's frame counter stands.

Another option is to keep the counters beside the journal. That leaves two records of the same facts, and the weaker one would keep being used out of habit. An exact comparison of the journal contains everything the counters say: the number of starts and completions, the characters and their number. So I let the journal replace starts, completes and typed, and I translate each check that reads them into an equal or stricter one.

The tests also need to say that nothing happens after a given point. For this, TakeJournal hands over the entries gathered so far and empties the journal, using std::exchange. A test can take the journal after the completion, step ten more frames and expect an empty one. That is stricter than checking that completes is still 1, because a stray start or character event would now fail as well. The view passed to the character handler must not outlive the call, so each entry still copies its bytes into a string.

Whole runs fit a table, in the same form as the table of revealed text. At 120 characters per second, one headless frame covers two characters, so "abcde" gives a and b in frame 1, c and d in frame 2, and e with the completion in frame 3. This run has several events in one frame and an incomplete last pair, and the order within a frame is checked too. Stepping ten frames for each run goes past every completion, so a repeated completion would also appear.

The other rows cover what a character event carries. "<b>ab</b>" must raise only a and b, with the completion in frame 2 together with b, although a closing tag follows. "a<b" has a bracket that is plain text, so it raises an event of its own. The é in "h\xc3\xa9" is two bytes and has to arrive as one event with both of them. An empty text raises its start at once and its completion in frame 1.

The clock test gains the most from frame numbers. At 30 characters per second on real time, "abc" has to give a in frame 2, b in frame 4 and c with the completion in frame 6, whereas the present lines only see one completion after six frames. Under game time with a time scale of 0, thirty frames must leave nothing but "6:start". The empty text that replaces the unfinished one then gives "36:start", which shows that dropping a text raises no completion, and "37:complete" one frame later.

For Skip the present checks are that typed has size 2 and that completes is 1. The journal names the two characters and places the completion after them: start, H, i, and then "2:complete", since Skip completes inside the call and no frame passes. A second Skip and twenty more frames must leave the journal empty. For the outside write, the journal has to end after "2:y", and showing a text with StartTypingOnShow off must add nothing to it.

StartTyping deserves a test of its own, because the only use in this file is a check of the character count without rich text. After a finished run I start the same text again, expect an empty label, let one character appear and restart. The run that was cut short must raise no completion, and the last run must go through both characters and complete. In frames, that is start at 5, a at 6, start at 6 again, a at 7, and b with the completion at 8.

A rate of 0 is documented as showing everything on the first frame, and that needs a check too. It says less clearly whether each character still raises its event in that case. I therefore check only what is certain: nothing shows before the first frame, the whole text shows after it, typing has ended, and the last entry is "1:complete". An expectation about the character events there would rest on a guess.

One assumption remains in the frame numbers: Time::frameCount must already have advanced when the effect's OnFrame runs. Time::BeginFrame is described as starting a new frame, so this is probably so, and the event log for feedback players reads the counter inside event handlers in the same way. The comment at the top of the file describes the rig and the coverage, so it has to change with them. The effect itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives a typewriter effect over a text label and checks what the label shows and which events
- * are raised as frames pass. A rig types one character per frame and collects the events; a table
- * of markups and frame counts covers how tags are treated, and further tests cover event order,
- * rate, time scale, skipping and writes from outside. ShowText sets the text and, unless told
- * otherwise, starts typing; Step then reveals it.
+ * are raised as frames pass. A rig types one character per frame and keeps a journal of the events
+ * with the frame of each. One table of markups and frame counts covers how tags are treated, another
+ * the events of whole runs, and further tests cover rate, time scale, skipping, typing again and
+ * writes from outside. ShowText sets the text and, unless told otherwise, starts typing; Step then
+ * reveals it.
  */
 #include "FxTestSupport.h"
 
@@ -11,20 +12,25 @@
 #include "engine/ui/Text.h"
 #include "support/CaseName.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace FxTests
 {
 namespace
 {
+
+// Events in the order they were raised, each as "<frame>:<event>". The frame is counted from the
+// making of the rig; the event is "start", "complete" or the character typed.
+using Journal = std::vector<std::string>;
 
 struct TypewriterRig
 {
     Text* label = nullptr;
     TypewriterEffect* typewriter = nullptr;
-    int starts = 0;
-    int completes = 0;
-    std::vector<std::string> typed;
 
     TypewriterRig()
     {
@@ -32,15 +38,24 @@
         label = object.AddComponent<Text>();
         typewriter = object.AddComponent<TypewriterEffect>();
         typewriter->CharactersPerSecond = 60.0f; // one character per headless frame
-        m_Start = typewriter->OnTypingStart.Connect([this] { ++starts; });
-        // The event hands over a view of the character's bytes, so each one is copied into a
-        // string to outlive the call.
-        m_Char =
-            typewriter->OnCharacterTyped.Connect([this](std::string_view _c) { typed.emplace_back(_c); });
-        m_Complete = typewriter->OnTypingComplete.Connect([this] { ++completes; });
+        m_Start = typewriter->OnTypingStart.Connect([this] { Note("start"); });
+        m_Char = typewriter->OnCharacterTyped.Connect([this](std::string_view _c) { Note(_c); });
+        m_Complete = typewriter->OnTypingComplete.Connect([this] { Note("complete"); });
     }
 
+    // The events since the last call; the journal is empty afterwards.
+    Journal TakeJournal() { return std::exchange(m_Journal, {}); }
+
 private:
+    // A character event hands over a view of the character's bytes, so the entry copies them to
+    // outlive the call.
+    void Note(std::string_view _event)
+    {
+        m_Journal.push_back(std::to_string(Time::frameCount() - m_FirstFrame) + ":" + std::string(_event));
+    }
+
+    std::int64_t m_FirstFrame = Time::frameCount();
+    Journal m_Journal;
     Engine::Connection m_Start;
     Engine::Connection m_Char;
     Engine::Connection m_Complete;
@@ -94,25 +109,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TypewriterReveal, ::testing::ValuesIn(kTypingPoints),
                          TestSupport::CaseName());
 
+struct TypingRun
+{
+    const char* name;
+    const char* markup;
+    float charactersPerSecond;
+    Journal events;
+};
+
+// Whole runs with every event they raise. Tags raise none, markup that is text raises one for each
+// of its characters, and the completion follows the last character in the same frame.
+const TypingRun kTypingRuns[] = {
+    {.name = "TwoCharactersInAFrame",
+     .markup = "abcde",
+     .charactersPerSecond = 120.0f,
+     .events = {"0:start", "1:a", "1:b", "2:c", "2:d", "3:e", "3:complete"}},
+    {.name = "TagsRaiseNoEvent",
+     .markup = "<b>ab</b>",
+     .charactersPerSecond = 60.0f,
+     .events = {"0:start", "1:a", "2:b", "2:complete"}},
+    {.name = "LoneBracketRaisesItsOwn",
+     .markup = "a<b",
+     .charactersPerSecond = 60.0f,
+     .events = {"0:start", "1:a", "2:<", "3:b", "3:complete"}},
+    {.name = "BothBytesOfACodePointInOneEvent",
+     .markup = "h\xc3\xa9",
+     .charactersPerSecond = 60.0f,
+     .events = {"0:start", "1:h", "2:\xc3\xa9", "2:complete"}},
+    {.name = "EmptyTextCompletesInTheNextFrame",
+     .markup = "",
+     .charactersPerSecond = 60.0f,
+     .events = {"0:start", "1:complete"}},
+};
+
+class TypewriterEvents : public FxTest, public ::testing::WithParamInterface<TypingRun>
+{
+};
+
+TEST_P(TypewriterEvents, ComeInOrderEachInItsFrame)
+{
+    const TypingRun& c = GetParam();
+    TypewriterRig rig;
+    rig.typewriter->CharactersPerSecond = c.charactersPerSecond;
+    rig.typewriter->ShowText(c.markup);
+    // Well past the end of every run, so a second completion would show.
+    Step(10);
+    EXPECT_EQ(rig.TakeJournal(), c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypewriterEvents, ::testing::ValuesIn(kTypingRuns),
+                         TestSupport::CaseName());
+
 using Typewriter = FxTest;
 
 TEST_F(Typewriter, RaisesStartInsideShowTextOneEventPerCharacterAndCompleteOnTheLastOne)
 {
     TypewriterRig rig;
     rig.typewriter->ShowText(kTagged);
-    EXPECT_EQ(rig.starts, 1);
+    EXPECT_EQ(rig.TakeJournal(), Journal{"0:start"}) << "raised before any frame has passed";
     EXPECT_TRUE(rig.typewriter->IsTyping());
     EXPECT_EQ(rig.typewriter->CharacterCount(), 7);
     // Seven visible characters at one per frame: six frames leave the exclamation mark, and the
     // seventh completes.
     Step(6);
-    EXPECT_EQ(rig.completes, 0);
-    Step();
-    EXPECT_EQ(rig.completes, 1);
-    EXPECT_EQ(rig.typed, (std::vector<std::string>{"H", "i", " ", "y", "o", "u", "!"}));
+    EXPECT_EQ(rig.TakeJournal(), (Journal{"1:H", "2:i", "3: ", "4:y", "5:o", "6:u"}));
+    Step();
+    EXPECT_EQ(rig.TakeJournal(), (Journal{"7:!", "7:complete"}));
     EXPECT_FALSE(rig.typewriter->IsTyping());
     Step(10);
-    EXPECT_EQ(rig.completes, 1);
+    EXPECT_EQ(rig.TakeJournal(), Journal{}) << "a finished text raises nothing more";
 }
 
 TEST_F(Typewriter, RateClocksAndEmptyText)
@@ -128,19 +193,20 @@
     Step(3);
     EXPECT_EQ(rig.label->text(), "a") << "one character every two frames, on real time";
     Step(3);
-    EXPECT_EQ(rig.completes, 1);
+    EXPECT_EQ(rig.TakeJournal(), (Journal{"0:start", "2:a", "4:b", "6:c", "6:complete"}));
 
     rig.typewriter->TimescaleMode = eTimescaleMode::Scaled;
     rig.typewriter->ShowText("abc");
     Step(30);
     EXPECT_EQ(rig.label->text(), "") << "game time stands still";
+    EXPECT_EQ(rig.TakeJournal(), Journal{"6:start"});
     Time::SetTimeScale(1.0f);
 
-    // Replaces the unfinished text; dropping it raises no completion, as the count is still 1.
+    // Replaces the unfinished text; dropping it raises no completion, only the new start is heard.
     rig.typewriter->ShowText("");
-    EXPECT_EQ(rig.completes, 1);
-    Step();
-    EXPECT_EQ(rig.completes, 2) << "an empty text completes on the next frame";
+    EXPECT_EQ(rig.TakeJournal(), Journal{"36:start"});
+    Step();
+    EXPECT_EQ(rig.TakeJournal(), Journal{"37:complete"}) << "an empty text completes on the next frame";
 }
 
 TEST_F(Typewriter, SkipShowsEverythingAtOnceAndCompletesOnce)
@@ -150,12 +216,43 @@
     Step(2);
     rig.typewriter->Skip();
     EXPECT_EQ(rig.label->text(), kTagged);
-    EXPECT_EQ(rig.completes, 1);
-    EXPECT_EQ(rig.typed.size(), 2u) << "the skipped characters raise no event";
+    EXPECT_EQ(rig.TakeJournal(), (Journal{"0:start", "1:H", "2:i", "2:complete"}))
+        << "the skipped characters raise no event";
     rig.typewriter->Skip();
     Step(20);
-    EXPECT_EQ(rig.completes, 1);
-    EXPECT_EQ(rig.typed.size(), 2u);
+    EXPECT_EQ(rig.TakeJournal(), Journal{});
+}
+
+TEST_F(Typewriter, StartTypingTypesTheLastTextAgainFromItsFirstCharacter)
+{
+    TypewriterRig rig;
+    rig.typewriter->ShowText("<b>ab</b>");
+    Step(5);
+    EXPECT_EQ(rig.TakeJournal(), (Journal{"0:start", "1:a", "2:b", "2:complete"}));
+
+    rig.typewriter->StartTyping();
+    EXPECT_EQ(rig.label->text(), "");
+    EXPECT_TRUE(rig.typewriter->IsTyping());
+    Step();
+    // Starting over halfway drops the run without a completion.
+    rig.typewriter->StartTyping();
+    Step(2);
+    EXPECT_EQ(rig.TakeJournal(), (Journal{"5:start", "6:a", "6:start", "7:a", "8:b", "8:complete"}));
+    EXPECT_EQ(rig.label->text(), "<b>ab</b>");
+}
+
+TEST_F(Typewriter, ARateOfZeroShowsEverythingOnTheFirstFrame)
+{
+    TypewriterRig rig;
+    rig.typewriter->CharactersPerSecond = 0.0f;
+    rig.typewriter->ShowText(kTagged);
+    EXPECT_EQ(rig.label->text(), "");
+    Step();
+    EXPECT_EQ(rig.label->text(), kTagged);
+    EXPECT_FALSE(rig.typewriter->IsTyping());
+    const Journal events = rig.TakeJournal();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "1:complete");
 }
 
 TEST_F(Typewriter, AnOutsideWriteEndsTheTypingAndShowingWithoutTypingIsInstant)
@@ -168,15 +265,14 @@
     Step(10);
     EXPECT_EQ(rig.label->text(), "Whole text");
     EXPECT_FALSE(rig.typewriter->IsTyping());
-    EXPECT_EQ(rig.completes, 0);
-
-    // With this off ShowText reveals the text in full at once, and the start count stays at 1 from
-    // the first text.
+    EXPECT_EQ(rig.TakeJournal(), (Journal{"0:start", "1:t", "2:y"}));
+
+    // With this off ShowText reveals the text in full at once and raises no event.
     rig.typewriter->StartTypingOnShow = false;
     rig.typewriter->ShowText("<b>now</b>");
     EXPECT_EQ(rig.label->text(), "<b>now</b>");
     EXPECT_EQ(rig.typewriter->VisibleCharacterCount(), 3);
-    EXPECT_EQ(rig.starts, 1);
+    EXPECT_EQ(rig.TakeJournal(), Journal{});
 
     rig.label->SetSupportRichText(false);
     // Three characters of opening tag, three of text and four of closing tag make ten.
